When a link opener is still running after the tests' wait for it gives up, the test carries on and reports misleading follow-on failures. A test should stop at that point, and log echo to standard error should still be on again for later tests.

`WaitFor` polls up to 500 times with a 10 millisecond sleep, so it gives up after about five seconds, and then checks `Running()` with `ASSERT_EQ`. That reads as if a stuck opener ends the test, but a fatal googletest assertion only returns from the function that contains it. `WaitFor` is a void helper, so its caller simply continues with the next statement.

Take an opener that hangs before it writes its arguments. Today `WaitFor` records a failure with `Running()` at 1 instead of 0, and then the address test compares `Args()`, which is probably an empty string, with `"1\n" + url + "\n"`. The second failure looks like a wrong argument when the real cause is the hang. In `FailuresAreLogged` the same hang leads to a complaint about a missing exit status 4 line, although the opener has not exited at all. With the new code both tests end at the wait, and the single failure says that 1 opener is still running.

I let `WaitFor` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`, which is in the test body and therefore really leaves it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future test could forget the wrapper and fall back into the same trap. Marking the result `[[nodiscard]]` makes the compiler warn about that. An opener that finishes in time still passes as before.

Stopping early has one consequence to handle. `FailuresAreLogged` turns the echo off before the wait and turns it back on only after the missing-opener check, so an early return would leave later tests in the same process without log output on standard error. I move `Log::SetEcho(true)` into `TearDown`, which googletest runs even after a fatal failure, and place it ahead of `fs::remove_all`, which can throw. The remaining `Log::Contains` checks do not depend on the echo, because the log also keeps its lines in memory.

@@ -35,6 +35,8 @@
     Log::Clear();
   }
   void TearDown() override {
+    // Here and not in the test that turns it off, which may stop early.
+    Log::SetEcho(true);
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
@@ -44,13 +46,18 @@
                           << exitStatus << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  // Reaps until the opener has finished (it is a real process).
-  void WaitFor(DesktopLinkOpener& opener) {
+  // Reaps until the opener has finished (it is a real process). Returns a failure when
+  // it is still running after about five seconds; use with ASSERT_TRUE, so that the test
+  // stops there (an ASSERT in here would only leave this function).
+  [[nodiscard]] ::testing::AssertionResult WaitFor(DesktopLinkOpener& opener) {
     for (int i = 0; i < 500 && opener.Running() > 0; ++i) {
       opener.Reap();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(opener.Running(), 0u);
+    if (opener.Running() > 0) {
+      return ::testing::AssertionFailure() << opener.Running() << " opener(s) still running";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Args() const {
     std::ifstream in(dir / "args");
@@ -69,7 +76,7 @@
   DesktopLinkOpener opener;
   const std::string url = "https://example.com/a;b&c=$(touch${IFS}pwned)|x`id`'\"";
   EXPECT_TRUE(opener.Open(url));
-  WaitFor(opener);
+  ASSERT_TRUE(WaitFor(opener));
   EXPECT_EQ(Args(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(Log::Contains("could not"));
@@ -80,12 +87,11 @@
   DesktopLinkOpener failing("failing-opener");
   Log::SetEcho(false);
   EXPECT_TRUE(failing.Open("https://example.com/"));  // it started
-  WaitFor(failing);
+  ASSERT_TRUE(WaitFor(failing));
   EXPECT_TRUE(Log::Contains("\"failing-opener\" could not open \"https://example.com/\" (exit status 4)"));
 
   DesktopLinkOpener missing("mainline-no-such-opener");
   EXPECT_FALSE(missing.Open("https://example.com/"));
-  Log::SetEcho(true);
   EXPECT_TRUE(Log::Contains("could not start \"mainline-no-such-opener\""));
   EXPECT_EQ(missing.Running(), 0u);
 }
